The person picture tests paint every original in one colour, so a derived picture looks the same whichever part of the original it was made from. A crop that is ignored or misplaced could still give the expected colour. The tests should use originals whose areas differ in colour and check three things: derived pictures show only what lies inside the crop, a new crop of the same picture replaces the derived formats once saved, and the thumbnail of a wide picture is its middle while the screen formats show its whole width. Existing checks must stay.

The helper these tests use to make originals, `solidPNG`, writes the same four bytes for every pixel. That is enough to tell one original from another, which is what the comment at the top of the tests promises. It is not enough to tell one part of an original from another part, and choosing the right part is half of what the crop rectangle is for.

The first test shows the gap well. It builds a 900 x 600 picture filled with (200, 20, 20) and sets it with the crop -50, 100, 2000, 2000. Clamped to the picture, that crop leaves out the top 100 rows and keeps everything below them. The check on the derived pictures then reads the first byte of the first pixel and expects it near 200.

Suppose the derivation used the right output size but took its pixels from row 0 instead of row 100. The first pixel would still be (200, 20, 20), because every row has that colour, and the colour check would pass. The test would only notice a mistake that also changed the size. With the top 100 rows painted blue, the same mistake puts (0, 0, 250) in the first pixel, so red is 0 where 200 is expected and the check fails.

So what I need is a way to paint an original by position. I considered a helper that takes a list of vertical bands, but the first test needs a horizontal strip and the other cases need vertical areas. A function from a position to a colour covers both with less code, so `paintedPNG` takes the size and a callable `colourAt(x, y)`. `solidPNG` keeps its signature and becomes a call to it with a constant colour, so its callers are unaffected and only one function builds pixels and encodes them.

The colours get a small `Colour` struct and three constants, `kRed`, `kGreen` and `kBlue`. Each has one component at 250 and the others at 0, so mistaking one area for another moves two components by 250. That leaves plenty of room between an inexact encoding and a wrong area.

Checking a pixel also needs a helper, because computing an index from x, y and width in every test invites mistakes. `expectColour` asserts that the image is valid and that the position lies inside it before it touches the pixel data, then compares all three components. It returns void, so the fatal assertions are allowed there. A failed decode is therefore reported as a failure and never becomes a read past the end of an empty vector.

I use a tolerance of 10 in `expectColour`. Opaque pictures get JPEG as their derived format, so exact values cannot be expected even for flat areas. The existing check in the first test has a tolerance of 4 on the red byte, and I leave it as it is. The new checks exist to tell areas apart, and 10 is far below the difference of 250 between the painted colours.

In the first test, the new checks look at both ends of the top row, since that is the row next to the blue strip. If the crop started even a few rows too high, blue would enter there first. Scaling is an area average over the crop, so a correct top row averages only rows from 100 down and stays (200, 20, 20). I add a `SCOPED_TRACE` with the format, because the same two positions are checked for each format and a failure would otherwise not say which one is wrong.

The second case concerns changing only the crop. The library promises that a new crop drops the derived formats just as a new original does, and this is where a shortcut would be tempting: the picture data is identical, so an implementation that compares only the bytes could keep the old formats. The test paints a 400 x 200 picture that is red for x below 200 and blue from there on, and sets it first with the crop 0, 0, 200, 200 and then with 200, 0, 200, 200.

With correct code, each derived picture is 200 pixels wide and red at both corners after the first save, then blue at both corners after the second. A thumbnail left over from the first crop would give red 250 where 0 is expected. Checking the corners (0, 0) and (199, 199) also catches a crop that is shifted sideways, since one of the two corners would then land in the other half. Pictures are never enlarged, so the 200 x 200 crop is not scaled for any format and the corners are exact.

Between the two saves the test also checks both views of the pending crop. The handle that made the change should already answer blue, while a second handle should still read red, because nothing has been committed. These follow from the rule that changes stay pending on their own handle until `KRKinrollSave`. At the end the original should still equal the bytes that were given, since a crop is stored beside the picture and does not alter it.

The third case is the square made for the thumbnail. The picture is 900 x 300 with thirds in red, green and blue and has no crop. Its centred square runs from x = 300 to x = 600, which is exactly the green third, and at 300 x 300 it already fits the thumbnail size, so both of its corners should be green. A square taken from the left edge would be entirely red instead.

The screen formats of the same picture should keep all three areas. Full screen fits into a width of 750, which gives 750 x 250, and the large format has room for 900 x 300 unscaled. There I sample near the left edge, in the middle and near the right edge, well away from the borders between areas, because both averaging and JPEG blend colours at a border and a sample there would test the encoder instead of the crop.

Several of these checks read the saved state through a fresh handle, so the fixture gets `storedPicture`, which opens one, finds the person again through `reread` and decodes one format. The handle goes away when the function returns, so nothing outlives the test. The comment at the top also has to change, since it says that the PNGs are painted in one colour, which no longer holds for all of them. No library code needs to change; these checks rest on behaviour that the library already documents.

@@ -2,9 +2,9 @@
  * Checks how a person's picture is kept: the original with its crop, and the smaller formats
  * derived from it. Setting a picture only makes it pending; KRKinrollSave derives and stores the
  * other formats, and KRKinrollRevert drops what is pending. The tests paint real PNGs in one
- * colour, so that a pixel of a derived picture tells which original it came from, and mostly read
- * the result through a second handle to see the stored state. A counting codec shows when pictures
- * are really decoded.
+ * colour or in a few plain areas, so that a pixel of a derived picture tells which original, and
+ * which part of it, it came from. They mostly read the result through a second handle to see the
+ * stored state. A counting codec shows when pictures are really decoded.
  */
 #include "Testing/DatabaseTest.h"
 
@@ -19,13 +19,38 @@
 
 namespace {
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kRed{250, 0, 0}, kGreen{0, 250, 0}, kBlue{0, 0, 250};
+
+// A width x height opaque PNG whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt> base::Data paintedPNG(uint32_t width, uint32_t height, ColourAt colourAt) {
+    base::RGBAImage image{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            Colour colour = colourAt(x, y);
+            // Each pixel adds four bytes, the last being full opacity.
+            image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    return base::ImageCodec::encodePNG(image);
+}
+
 // A width x height opaque PNG filled with one colour.
 base::Data solidPNG(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
-    base::RGBAImage image{width, height, {}};
-    // Each pixel adds four bytes, the last being full opacity. The cast makes the product use
-    // size_t instead of 32-bit arithmetic.
-    for (size_t i = 0; i < size_t(width) * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
-    return base::ImageCodec::encodePNG(image);
+    return paintedPNG(width, height, [=](uint32_t, uint32_t) { return Colour{r, g, b}; });
+}
+
+// Checks one pixel, allowing for small changes of colour from scaling and encoding. An invalid
+// image or a position outside it is a failure, and no pixel is read.
+void expectColour(const base::RGBAImage& image, uint32_t x, uint32_t y, Colour expected) {
+    ASSERT_TRUE(image.isValid());
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 4];
+    EXPECT_NEAR(pixel[0], expected.r, 10) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], expected.g, 10) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], expected.b, 10) << "blue at " << x << ", " << y;
 }
 
 // Reports a missing or undecodable picture as a failure but still returns, since a fatal assertion
@@ -52,12 +77,19 @@
     static KRRecordRef reread(KRKinrollRef kinroll, KRRecordRef person) {
         return KRKinrollGetPersonWithRecordID(kinroll, KRRecordGetRecordID(person));
     }
+    // One format of the person's saved picture, decoded, as a new handle reads it.
+    base::RGBAImage storedPicture(KRRecordRef person, int format) {
+        auto other = open();
+        return decoded(KRPersonCopyImageDataWithFormat(reread(other.ptr(), person), format));
+    }
 };
 
 TEST_F(PersonImageTest, DerivesEveryFormatFromARealPictureAndStoresThemAtSave) {
     auto kinroll = open();
     auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada");
-    base::Data original = solidPNG(900, 600, 200, 20, 20);
+    // The 100 rows above the crop are blue, so none of them may show in a derived picture.
+    base::Data original =
+        paintedPNG(900, 600, [](uint32_t, uint32_t y) { return y < 100 ? kBlue : Colour{200, 20, 20}; });
     ASSERT_FALSE(original.empty());
     // The crop reaches outside the picture: it is clamped to it.
     ASSERT_TRUE(KRPersonSetImageDataAndCropRect(ada.ptr(), kKRImageFormatOriginal, original, -50, 100, 2000, 2000));
@@ -94,6 +126,10 @@
         // The tolerance of 4 allows for small changes of colour from scaling and encoding.
         if (image.isValid()) {
             EXPECT_NEAR(image.pixels[0], 200, 4) << e.format;
+            // The top row lies next to the blue strip, which a misplaced crop would let in.
+            SCOPED_TRACE(e.format);
+            expectColour(image, 0, 0, Colour{200, 20, 20});
+            expectColour(image, image.width - 1, 0, Colour{200, 20, 20});
         }
     }
 }
@@ -131,6 +167,60 @@
     // The original and the derived formats must go together; a thumbnail without its original
     // would still show the removed picture.
     for (int format : {0, 1, 2, 4}) EXPECT_FALSE(KRPersonCopyImageDataWithFormat(stored, format)) << format;
+}
+
+// The picture is red on the left and blue on the right, and only the crop moves between the saves.
+TEST_F(PersonImageTest, ANewCropOfTheSamePictureReplacesTheDerivedFormats) {
+    auto kinroll = open();
+    auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada");
+    base::Data halves = paintedPNG(400, 200, [](uint32_t x, uint32_t) { return x < 200 ? kRed : kBlue; });
+    ASSERT_TRUE(KRPersonSetImageDataAndCropRect(ada.ptr(), kKRImageFormatOriginal, halves, 0, 0, 200, 200));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    // Opposite corners, so that a crop shifted sideways shows in one of them.
+    auto expectStored = [&](Colour colour) {
+        for (int format : kKRImageDerivedFormats) {
+            SCOPED_TRACE(format);
+            base::RGBAImage image = storedPicture(ada.ptr(), format);
+            EXPECT_EQ(image.width, 200u);
+            expectColour(image, 0, 0, colour);
+            expectColour(image, 199, 199, colour);
+        }
+    };
+    expectStored(kRed);
+
+    ASSERT_TRUE(KRPersonSetImageDataAndCropRect(ada.ptr(), kKRImageFormatOriginal, halves, 200, 0, 200, 200));
+    // The new crop is pending: its own handle sees it, another one still reads the saved state.
+    expectColour(decoded(KRPersonCopyImageDataWithFormat(ada.ptr(), kKRImageFormatThumbnail)), 0, 0, kBlue);
+    expectStored(kRed);
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    expectStored(kBlue);
+    EXPECT_EQ(KRPersonCopyImageData(ada.ptr()), halves);
+}
+
+TEST_F(PersonImageTest, TheThumbnailIsTheMiddleOfAWidePictureAndTheScreensShowItsWholeWidth) {
+    auto kinroll = open();
+    auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada");
+    ASSERT_TRUE(KRPersonSetImageData(ada.ptr(), paintedPNG(900, 300, [](uint32_t x, uint32_t) {
+                                         return x < 300 ? kRed : x < 600 ? kGreen : kBlue;
+                                     })));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+
+    // The centred square is exactly the green third, and is small enough to keep its size.
+    base::RGBAImage thumbnail = storedPicture(ada.ptr(), kKRImageFormatThumbnail);
+    EXPECT_EQ(thumbnail.width, 300u);
+    EXPECT_EQ(thumbnail.height, 300u);
+    expectColour(thumbnail, 0, 0, kGreen);
+    expectColour(thumbnail, 299, 299, kGreen);
+
+    // Read away from the borders between the thirds, where scaling and encoding mix the colours.
+    for (int format : {kKRImageFormatFullScreen, kKRImageFormatLargeFullScreen}) {
+        SCOPED_TRACE(format);
+        base::RGBAImage screen = storedPicture(ada.ptr(), format);
+        ASSERT_EQ(screen.width, format == kKRImageFormatFullScreen ? 750u : 900u);
+        expectColour(screen, 10, screen.height / 2, kRed);
+        expectColour(screen, screen.width / 2, screen.height / 2, kGreen);
+        expectColour(screen, screen.width - 10, screen.height / 2, kBlue);
+    }
 }
 
 TEST_F(PersonImageTest, SavingDecodesEachPictureOnceForAllItsDerivedFormats) {
